The expensive-receipt tests check standing for only one fixed order of events. One record is retracted in a single interleaving, and the reaffirmation chain strictly alternates between a bad and a good Evaluation. Two bad links in a row, a chain ending clean, or a record first used after its retraction are not exercised. The two receipts with nothing retracted check only the Clean status, although the file says each receipt keeps its standing. Cover several orders of both tainted shapes, with expectations that follow from the order, and check the standing of all the receipts. Existing digests must still hold.

The header comment promises that each receipt keeps its verdicts, its standing and its report text. The standing part of that promise is thin. RetractingOneRecordAgain plays one hard-coded sequence of depend and retract calls around one Selection, and LongRestoredChain builds nine links whose Evaluation is picked by `i % 2 == 0`. Both end in a text digest, which is a good guard against change but says nothing about any other order of the same events.

That matters because these are the cases where a cheaper algorithm is most tempting. An implementation that remembers work between retractions, or shares restorer sets along a chain, can be right for strict alternation and wrong when two unsound links sit next to each other. With alternation, every clean link directly replaces an unsound one, and every unsound link after the first directly replaces a clean one. A shortcut that relies on that regularity passes the present test.

The expectations of the chain test are tied to the same regularity. It computes `unsound` from the parity of the index, and it expects `unsound.size() - 1` restorations because the last of the nine links is unsound and has no later clean link. It also expects `chain.size() / 2` restorers for the first link. If I only shortened the chain to eight links, the unsound links would be 0, 2, 4 and 6, all of them with a later clean link. The right count would be four restorations, while the present formula would ask for three. So changing the length alone is not enough; the expectation has to come from the shape.

I therefore want each shape described by a short string, with the log and the expected standing both built from it. For the chain, 'b' is a link using the bad Evaluation and 'g' a link using the good one. For the retractions, 'd' is an Evaluation of the target, 's' a Selection of it, and 'r' a retraction. A string is readable in a failure message through SCOPED_TRACE, and a new case costs a few characters.

An alternative is to record a digest for each new shape, as the present tests do. I reject that, because a new digest can only be copied from whatever the program prints, so it would not say whether the standing is right. Sets derived from the string do say it. The two existing digests stay, since they pin every line of the text for the original orders, and those orders must produce exactly the same logs as today.

To keep them the same, the original retraction sequence becomes "ddsrdrrdr". The Evaluations still take the criteria "check 0" to "check 3" in order, because a counter goes up with each 'd'. The Selection still uses the smallest id among the Evaluations committed before it. The retract lambda does not change. For the chain, "bgbgbgbgb" picks bad at even positions and good at odd ones, and the Replace ref is left out only while the chain is empty, which is the same condition as `i > 0`.

One detail in the retraction case needs care. Today the Selection is put into `tainted` straight after it is committed, and `*tainted.begin()` is read only once, before that. If a string has two 's' steps, the second could pick the first Selection as its supposed Evaluation. I keep the Selections in `unsound` while the steps run and merge them into `tainted` at the end, so `tainted` holds only Evaluations whenever a Selection needs one.

The expected restorers follow the walk that the present comment describes. From each clean link I go up the chain and add that link as a restorer of every 'b' link passed. The present loop also records restorers for clean links and later ignores them when it writes the expected text. Restricting the map to 'b' links means that its size is the expected number of restorations and its keys are the ones to list, so no special case for the last link is needed.

Take "bggg". Link 0 is unsound and the other three are clean, so the map has one entry with three restorers. The parity rule of the present lines would call link 2 unsound, so it cannot describe this chain at all. Take "gb" next: link 1 is unsound, nothing clean follows it, and the map is empty, so the report must show one unsound Selection and no restorations.

The comparison belongs in one helper, since both shapes need the same checks: status, retracted, tainted, compromised, unsound, the number of restorations and the number of restorers of each. The retraction test already expects the compromised set to be exactly the retracted target, so I apply the same rule to the chain, where the retracted record is the bad Evaluation. The present chain test checks neither `retracted` nor `compromised`, so this closes a small gap for the original order too.

For the identity of the restorers I rely on the report text, as the present test does. The helper writes the unsound block and, right after it, the restorations block in the same format, and looks for the result in the text. For the structured field I only use `at` and `size`, which the present lines already use. Its element type is probably a set of ids, but the check does not need to depend on that. The restorations are written only when there are some, because I do not want to assume what the report prints for an empty block.

The same helper serves the two receipts without a retraction. They expect ValidationStatus::Clean today and stop there as far as standing goes. Passing an empty expectation keeps that status check and adds that nothing is retracted, tainted, compromised, unsound or restored. Their digests would notice a printed change, but an explicit check names the set that went wrong.

The extra orders should each pin something distinct. For the retractions, "rd" and "rrrd" put the only dependent after one or several retractions, "dsrrr" repeats the retraction with nothing new in between, "drdrdrd" interleaves strictly, and "dsdsrd" has two Selections. Each of them contains an 'r' and a 'd', so each must be Tainted. An 's' must come after a 'd', because it needs an Evaluation to use, and before any 'r', since I do not want to lean on how a Selection of an already retracted record is judged. The comment on the helper says so.

For the chains, "b" and "gb" have no restoration, "bg" is the smallest one, "bbbg" walks past neighbouring unsound links, "bggg" has clean links replacing clean ones, "gbbgbbg" mixes these, and "bgbgbgbg" ends clean. In the frozen tests I also state plain numbers: five tainted records and one unsound Selection for the retractions, five unsound links and four restorations for the chain. Those literals guard the derivation itself, because a mistake in it could otherwise agree with a similar mistake in the program.

@@ -1,6 +1,8 @@
 // Receipts shaped to be expensive to validate, in small versions: each keeps
 // its verdicts, its standing and its report text. (Their cost at full size is
-// measured by bench/hostile_receipt_bench, not asserted here.)
+// measured by bench/hostile_receipt_bench, not asserted here.) The shapes that
+// a retraction taints are also built in other orders, and the standing expected
+// of each is derived from its order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,15 @@
 // The start of the SHA-256 of the report's text: every line of it (ids,
 // blocks, profile details) as it was before the cost of any check changed.
 std::string text_digest(const Report& report) { return hex_encode(sha256(report_text(report))).substr(0, 16); }
+
+// The standing a test derives from the log it built. `restorers` holds, for
+// each restored Selection, the later clean ones that restore it.
+struct ExpectedStanding {
+  std::set<RecordId> retracted;
+  std::set<RecordId> tainted;
+  std::set<RecordId> unsound;
+  std::map<RecordId, std::set<RecordId>> restorers;
+};
 
 // "title (n):" and one indented line per id, as the report writes a block.
 std::string block(const std::string& title, const std::set<RecordId>& ids) {
@@ -32,9 +43,37 @@
   return out;
 }
 
-// One record retracted over and over, with records resting on it before,
-// between and after the retractions.
-TEST(ExpensiveReceipts, RetractingOneRecordAgain) {
+// Checks the report's status, sets and restorations against the derived ones,
+// and that its text lists the tainted, unsound and restored records.
+void expect_standing(const Report& report, const ExpectedStanding& expected) {
+  EXPECT_EQ(report.status, expected.tainted.empty() ? ValidationStatus::Clean : ValidationStatus::Tainted);
+  EXPECT_EQ(report.retracted, expected.retracted);
+  EXPECT_EQ(report.tainted, expected.tainted);
+  EXPECT_EQ(report.standing.compromised, expected.retracted);
+  EXPECT_EQ(report.standing.unsound, expected.unsound);
+  ASSERT_EQ(report.standing.restorations.size(), expected.restorers.size());
+
+  std::string listed;
+  if (!expected.unsound.empty()) listed += block("unsound selections", expected.unsound);
+  if (!expected.restorers.empty()) listed += "restorations (" + std::to_string(expected.restorers.size()) + "):\n";
+  for (const auto& [id, by] : expected.restorers) {
+    EXPECT_EQ(report.standing.restorations.at(id).size(), by.size());
+    listed += "  " + hex_encode(id) + " <- \n";
+    for (const RecordId& r : by) listed += "    " + hex_encode(r) + "\n";
+  }
+  const std::string text = report_text(report);
+  EXPECT_NE(text.find(listed), std::string::npos) << text;
+  if (!expected.tainted.empty()) {
+    EXPECT_NE(text.find(block("tainted", expected.tainted)), std::string::npos) << text;
+  }
+}
+
+// One record retracted over and over, with records resting on it. Each letter
+// of `steps` commits one record: 'd' an Evaluation of the target, 's' a
+// Selection of it using such an Evaluation (so after a 'd', and before any
+// 'r'), 'r' a retraction of it.
+Report check_retractions(const std::string& steps) {
+  SCOPED_TRACE("steps " + steps);
   VerifierRules rules = test_rules();
   rules.evidence_thresholds.clear();  // so that records resting on a retracted one are accepted, tainted
   LogBuilder log(rules);
@@ -45,26 +84,35 @@
                                 {use(target)}));
   };
   auto retract = [&] { log.accepted("quillane.retraction.v1", retraction_json(target), {cause(target)}, "provider"); };
-  depend(0);
-  depend(1);
-  const RecordId selection = log.accepted("quillane.selection.v1", selection_json({target}, std::vector{target}),
-                                          {use(*tainted.begin()), require(target)});
-  tainted.insert(selection);
-  retract();
-  depend(2);
-  retract();
-  retract();
-  depend(3);
-  retract();
+  // Kept out of `tainted` until the end, which so holds only Evaluations here.
+  std::set<RecordId> unsound;
+  auto choose = [&] {
+    unsound.insert(log.accepted("quillane.selection.v1", selection_json({target}, std::vector{target}),
+                                {use(*tainted.begin()), require(target)}));
+  };
+  int checks = 0;
+  for (const char step : steps) {
+    if (step == 'd') depend(checks++);
+    if (step == 's') choose();
+    if (step == 'r') retract();
+  }
+  tainted.insert(unsound.begin(), unsound.end());
 
   const Report report = validate_log(log);
-  EXPECT_EQ(report.status, ValidationStatus::Tainted);
-  EXPECT_EQ(report.retracted, std::set<RecordId>{target});
-  EXPECT_EQ(report.tainted, tainted);
-  EXPECT_EQ(report.standing.compromised, std::set<RecordId>{target});
-  EXPECT_EQ(report.standing.unsound, std::set<RecordId>{selection});
-  EXPECT_TRUE(report.standing.restorations.empty());
+  expect_standing(report, {{target}, tainted, unsound, {}});
+  return report;
+}
+
+// Records resting on the target before, between and after its retractions.
+TEST(ExpensiveReceipts, RetractingOneRecordAgain) {
+  const Report report = check_retractions("ddsrdrrdr");
+  EXPECT_EQ(report.tainted.size(), 5u);
+  EXPECT_EQ(report.standing.unsound.size(), 1u);
   EXPECT_EQ(text_digest(report), "c0a93a4dc41e7af9");
+}
+
+TEST(ExpensiveReceipts, RetractionsInOtherOrders) {
+  for (const char* steps : {"rd", "rrrd", "dsr", "dsrrr", "drdrdrd", "dsdsrd"}) check_retractions(steps);
 }
 
 PlanTask done_on(const RecordId& result, int i) {
@@ -118,7 +166,7 @@
             "SelectionInvalid");
 
   const Report report = validate_log(w.b);
-  EXPECT_EQ(report.status, ValidationStatus::Clean);
+  expect_standing(report, {});
   EXPECT_EQ(report.checked_records, report.record_count);
   EXPECT_EQ(text_digest(report), "8374c448e0df19b8");
 }
@@ -152,7 +200,7 @@
   }
 
   const Report report = validate_log(log, {"delivery-receipt-v1"});
-  EXPECT_EQ(report.status, ValidationStatus::Clean);
+  expect_standing(report, {});
   ASSERT_EQ(report.profiles.size(), 1u);
   const ProfileResult& delivery = report.profiles[0];
   EXPECT_EQ(delivery.status, ProfileStatus::NonConformant);  // the docs requirements are never covered
@@ -160,11 +208,12 @@
   EXPECT_EQ(text_digest(report), "b9882f4e3ab652a3");
 }
 
-// A chain of reaffirmations alternating between a bad and a good Evaluation,
-// the bad one retracted: every other link is unsound, and each is restored
-// by every later clean link, as walking up the chain from each clean link
-// finds them.
-TEST(ExpensiveReceipts, LongRestoredChain) {
+// A chain of reaffirmations, one link per letter of `links`: 'b' uses a bad
+// Evaluation and 'g' a good one. The bad one is then retracted: every 'b' link
+// is unsound, and each is restored by every later 'g' link, as walking up the
+// chain from each 'g' link finds them.
+Report check_chain(const std::string& links) {
+  SCOPED_TRACE("links " + links);
   VerifierRules rules = test_rules();
   rules.admin_retraction_actors = {"user"};
   LogBuilder log(rules);
@@ -172,9 +221,9 @@
   const RecordId bad = log.accepted("quillane.evaluation.v1", evaluation_json(cand, true, "bad"), {use(cand)});
   const RecordId good = log.accepted("quillane.evaluation.v1", evaluation_json(cand, true, "good"), {use(cand)});
   std::vector<RecordId> chain;
-  for (int i = 0; i < 9; ++i) {
-    std::vector<Ref> refs = {use(i % 2 == 0 ? bad : good), require(cand)};
-    if (i > 0) refs.push_back(replace(chain.back()));
+  for (const char link : links) {
+    std::vector<Ref> refs = {use(link == 'b' ? bad : good), require(cand)};
+    if (!chain.empty()) refs.push_back(replace(chain.back()));
     chain.push_back(log.accepted("quillane.selection.v1", selection_json({cand}, std::vector{cand}), refs));
   }
   log.accepted("quillane.retraction.v1", retraction_json(bad), {cause(bad)}, "user");
@@ -182,30 +231,32 @@
   std::set<RecordId> unsound;
   std::map<RecordId, std::set<RecordId>> restorations;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i % 2 == 0) {
+    if (links[i] == 'b') {
       unsound.insert(chain[i]);
       continue;
     }
-    for (std::size_t up = i; up-- > 0;) restorations[chain[up]].insert(chain[i]);
-  }
-  std::string expected = "unsound selections (" + std::to_string(unsound.size()) + "):\n";
-  for (const RecordId& id : unsound) expected += "  " + hex_encode(id) + "\n";
-  expected += "restorations (" + std::to_string(unsound.size() - 1) + "):\n";
-  for (const RecordId& id : unsound) {
-    if (!restorations.contains(id)) continue;  // the last link has no later clean one
-    expected += "  " + hex_encode(id) + " <- \n";
-    for (const RecordId& r : restorations[id]) expected += "    " + hex_encode(r) + "\n";
+    for (std::size_t up = i; up-- > 0;) {
+      if (links[up] == 'b') restorations[chain[up]].insert(chain[i]);
+    }
   }
 
   const Report report = validate_log(log);
-  EXPECT_EQ(report.status, ValidationStatus::Tainted);
-  EXPECT_EQ(report.standing.unsound, unsound);
-  EXPECT_EQ(report.standing.restorations.size(), unsound.size() - 1);
-  EXPECT_EQ(report.standing.restorations.at(chain[0]).size(), chain.size() / 2);
-  const std::string text = report_text(report);
-  EXPECT_NE(text.find(block("tainted", unsound)), std::string::npos);
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  expect_standing(report, {{bad}, unsound, unsound, restorations});
+  return report;
+}
+
+// Strictly alternating links, so that every other one is unsound.
+TEST(ExpensiveReceipts, LongRestoredChain) {
+  const Report report = check_chain("bgbgbgbgb");
+  EXPECT_EQ(report.standing.unsound.size(), 5u);
+  EXPECT_EQ(report.standing.restorations.size(), 4u);  // the last link has no later clean one
   EXPECT_EQ(text_digest(report), "aa3128a8fc8534a2");
+}
+
+// Neighbouring unsound links, neighbouring clean ones, and chains that start
+// or end with either.
+TEST(ExpensiveReceipts, RestoredChainsOfOtherShapes) {
+  for (const char* links : {"b", "bg", "gb", "bbbg", "bggg", "gbbgbbg", "bgbgbgbg"}) check_chain(links);
 }
 
 }  // namespace
